Opening or closing the find window handles pending events midway, and a Find command among them goes wrong. During opening it loads a second dialog, and closing that one makes the program forget the first, which stays on screen. During closing it is lost with the vanishing dialog.

Wanted: a single loaded dialog during opening, and a fresh dialog when Find arrives while the user closes the old one. UnloadFindWindow must still leave no dialog behind. A dialog closed again during opening should not be shown. FindWindowOpen and FindWindow() should already be up to date while those events are handled.

The weakness comes from YieldWithoutListErase. It calls QCoreApplication::processEvents so that the list repaints, but that call does not deliver paints only. Key presses, timers and queued calls run there too, and any of them may reach ShowFindWindow or UnloadFindWindow; the menu handler frm_Main::mnuFind_Click, for one, calls ShowFindWindow directly. Both the frm_Find constructor and closeEvent make this call before the dialog's own bookkeeping is finished.

Take opening first, with a second Find command already queued. ShowFindWindow sees a null LoadedFindWindow and starts constructing dialog A. The constructor yields while LoadedFindWindow is still null, so the nested ShowFindWindow constructs dialog B, records it and shows it. Control then returns to the outer call, which overwrites the pointer with A and shows A as well. If the user now closes B, its closeEvent sets LoadedFindWindow to nullptr and FindWindowOpen to false, although A is still on screen. UnloadFindWindow then finds nothing to close, and the next Find loads yet another dialog.

Closing has the mirror problem. closeEvent yields first and clears the pointer and the flag afterwards. A Find command handled in that yield finds the closing dialog still recorded, moves it and calls show on it, and then the close completes. The user asked for the dialog and ends up with none.

For opening, I want the yield to happen only after the dialog is recorded. The simplest way is to move it out of the constructor into ShowFindWindow, directly after the assignment to LoadedFindWindow. Assigning the pointer inside the constructor would also work, but then ShowFindWindow would have to ignore the result of its own new expression, and events would still run inside a constructor. FindWindowOpen stays in the constructor, so it is true by the time the yield starts. With the same queued command, the nested call now finds A, shows it, and the outer call shows A again, which is harmless.

One event in that yield may also close the dialog, for example through UnloadFindWindow. The pointer is then null when the yield returns, so ShowFindWindow has to check it again and return, since going on would call move on a null pointer. If the dialog is closed and another is loaded within the same yield, the pointer names the new one, and showing that is right.

For closing, I reverse the order: clear FindWindowOpen and LoadedFindWindow, accept the event, and yield last. A Find command in that yield then loads a fresh dialog, and its pointer and flag survive because closeEvent writes nothing after the yield. This creates one new hazard. UnloadFindWindow goes through the same closeEvent, so a queued Find could load a new dialog in the middle of an unload, and the unload would return with a dialog still loaded. The main window's state code calls UnloadFindWindow, probably while shutting down, where a leftover dialog would be wrong. A flag held for the duration of the unload makes ShowFindWindow return at once. Closing in a loop until the pointer is null would also work in the usual case, but it would spin forever if a close were ever refused without reaching closeEvent.

The other obvious approach is to pass QEventLoop::ExcludeUserInputEvents to processEvents. It would hold back keys and clicks, but timers and queued calls would still run, so the ordering problem would remain for them. Getting the order right covers whatever kind of event carries the command, and it leaves the yield itself as it is.

Tests can queue a ShowFindWindow call with QTimer::singleShot(0, ...) or a queued invocation and then open the dialog: the owner should have exactly one dialog child, FindWindow() should return it, and closing it should leave FindWindowOpen false. A second case queues the call before the loaded dialog is closed with reject, and expects FindWindow() to be a different, visible dialog with FindWindowOpen true. A third does the same before UnloadFindWindow and expects FindWindow() to be null. A fourth queues UnloadFindWindow before opening and expects no dialog afterwards.

@@ -35,6 +35,9 @@
 // This pointer becomes null when the dialog is deleted, and closeEvent clears it earlier.
 QPointer<frm_Find> LoadedFindWindow;
 
+// Set while UnloadFindWindow closes the dialog; ShowFindWindow loads and shows nothing meanwhile.
+bool UnloadingFindWindow = false;
+
 // Whether one of the row's texts holds the sought text. Each column is searched
 // by itself: the same as searching the texts joined with NUL between them,
 // since a typed text holds no NUL, and without building a text per row.
@@ -73,7 +76,9 @@
     SuppressListErase = true;
     viewport->setAttribute(Qt::WA_OpaquePaintEvent, true);
     // Pending paints run while the flag and the opaque-paint attribute are set; afterwards the
-    // flag is restored and the attribute is set to match it.
+    // flag is restored and the attribute is set to match it. Other pending events run as well, and
+    // a command among them may open or close the find window, so callers settle LoadedFindWindow
+    // and FindWindowOpen before they yield.
     QCoreApplication::processEvents();
     SuppressListErase = before;
     viewport->setAttribute(Qt::WA_OpaquePaintEvent, before);
@@ -175,8 +180,7 @@
     m_txtFind->setText(LastFindText);
     m_txtFind->selectAll();
     mod_Main::ApplyFontToControls(this, QStringLiteral("Tahoma"), 8);
-    // The list repaints under the new dialog without first erasing its background.
-    YieldWithoutListErase(m_list);
+    // No events are handled in here: ShowFindWindow yields once it has recorded the dialog.
     FindWindowOpen = true;
 }
 
@@ -186,13 +190,15 @@
 
 void frm_Find::closeEvent(QCloseEvent* event)
 {
-    YieldWithoutListErase(m_list);
     FindWindowOpen = false;
     // Unloaded: the next opening loads afresh, also before this one is deleted.
     LoadedFindWindow = nullptr;
     // Not QDialog's handler: it calls reject(), which closes again and, as a
     // close already under way, is refused, so the dialog would stay on screen.
     event->accept();
+    // The yield comes last: a Find command handled in it loads a new dialog, whose pointer and
+    // flag must not be cleared afterwards.
+    YieldWithoutListErase(m_list);
 }
 
 void frm_Find::cmdFind_Click()
@@ -205,8 +211,18 @@
 
 void ShowFindWindow(QWidget& owner, platform::ListView& list, RowClicked clicked)
 {
-    if (!LoadedFindWindow)
+    // A Find command handled while the dialog is being unloaded must not load another one.
+    if (UnloadingFindWindow)
+        return;
+    if (!LoadedFindWindow) {
         LoadedFindWindow = new frm_Find(owner, list, std::move(clicked));
+        // The list repaints under the new dialog without first erasing its background. The dialog
+        // is recorded by now, so a Find command handled here shows it instead of loading a second.
+        YieldWithoutListErase(list);
+        // Another event handled there may have closed the dialog again.
+        if (!LoadedFindWindow)
+            return;
+    }
     frm_Find* window = LoadedFindWindow;
     mod_Main::SetTopMost(&owner, false, true);
     // The dialog is centred on its owner every time it is shown.
@@ -219,7 +235,11 @@
 
 void UnloadFindWindow()
 {
-    // close runs closeEvent, and WA_DeleteOnClose then deletes the dialog.
-    if (LoadedFindWindow)
-        LoadedFindWindow->close();
-}
+    if (!LoadedFindWindow)
+        return;
+    // close runs closeEvent, and WA_DeleteOnClose then deletes the dialog. closeEvent handles
+    // pending events, so the flag keeps a Find command among them from loading a new dialog.
+    UnloadingFindWindow = true;
+    LoadedFindWindow->close();
+    UnloadingFindWindow = false;
+}
